A refused open must leave the document alone, but the hostile-document tests check only the six content fields, the name, the changed flag, the title and the messages. The document also carries its launch settings: how the game and the trainer start, the delay, the wait limit, and whether the trainer closes with the game. An open that refused a file yet reset those settings would pass every test here, and the user would lose the choices silently. Have the refusal tests hold distinctive launch settings and confirm that each refused open leaves them unchanged.

The promise behind these tests is that a refused file changes nothing in the document. `holdEditedDocument` prepares for that by calling `store(kSentinel)`, setting a file name and marking the document changed. `kSentinel` holds six texts: two Booleans, two paths and two switches. After the open, the tests compare `currentFields()` with those texts and call `verifyNameFlagAndTitle`, so whatever lies outside these values is not examined.

The document has more state than that. `SFile` also keeps a `Runner::Settings`, read with `getLaunchSettings` and written with `setLaunchSettings`. It holds a `Choice` for the game and one for the trainer, the trainer's start, two numbers of seconds and `closeTrainerWithGame`. `holdEditedDocument` never sets it, so during these tests the document has whatever an earlier open or the program's start left there, most likely the defaults.

That makes the gap a double one. Nobody compares the launch settings after a refusal, and even a comparison would prove little while the document holds defaults, because a reset to the defaults would look the same as no change. Both halves have to be closed: the document needs launch settings that differ from a new document's, and the refusal paths need to look at them afterwards.

Take an `openFile` that answers `UnreadableFile` but has already assigned a fresh `Runner::Settings` to the document. Under the present lines `currentFields()` still equals `kSentinel`, the name and the flag are intact, no title is written, and the test passes. With the new lines the document holds a delay of 45 seconds before the open and 10 after it, so the comparison fails, and so it does for the other values. For a program that keeps its promise, the delay reads 45 on both sides and the test passes as before.

I choose a constant, `kSentinelSettings`, beside `kSentinel`, because it plays the same part. The game gets `Proton` and the trainer `Wine`, each with a program, a prefix and an app id, so that all four members of both choices hold something. The trainer starts `AfterDelay`, the delay is 45, the wait limit is 300 and the trainer closes with the game. The app id is of no use to either method, but it is still a stored value that a refused open must not clear.

I could widen `Fields` and `currentFields()` instead, but I decide against it. The expected `Fields` of `hostileFile` serve accepted files too, so every row would have to state launch settings for a successful open as well. What an accepted file without such entries gives is a separate question that I would want to check in `openFile` first. Keeping the launch settings apart lets me assert exactly what the refusal contract says.

`Runner::Settings` has a defaulted `operator==`, so a bare equality check would be enough to detect a change. Its failure would say only that two values differ, though, which helps little with twelve values inside. I therefore turn the settings into a list of named texts with `launchFields`, such as `delay: 45`, and compare the lists with `QCOMPARE`, which reports the first entry that differs. The helper's lambda states `QString` as its return type, so that it stays safe if string concatenation is ever built with Qt's lazy string builder.

The list alone has a weakness: a member added to `Runner::Settings` later would be missing from the text until someone remembers to add it. For that reason `verifyLaunchSettingsKept` also checks the whole value with `==` after the lists. The lists give the readable message, and the equality covers any member the list does not name, provided the document then holds something other than its default.

The sentinel is only useful while its values stay different from the defaults. If someone changed the default delay to 45, that entry would stop detecting a reset, and no test would complain. So `initTestCase` compares the two lists entry by entry and demands a difference in each. It also checks that the delay lies in `DelayRange` (1 to 600) and the wait limit in `WaitLimitRange` (1 to 3600). The program holds numbers from a file to those ranges, and a sentinel outside them could be altered for a reason that has nothing to do with a refusal.

In `hostileFile` the check must depend on the expected result. An accepted file replaces the document, so holding its launch settings to the sentinel would be wrong there. The condition compares `code` with `SFile::OpenResult::Ok`, and the earlier `QCOMPARE` has probably confirmed by then that the open really gave `code`. The two other tests expect a refusal in every row, so they call the helper without a condition.

Where it is called matters because of the child process. An open inside a forked child changes only the child's copy of the document, so the parent's settings say something only after the parent has opened the file itself. In the special-file test the call therefore follows the parent's own `openOutcome(path)`. In the unreadable-file test it follows the block that opens the file in the parent. When root runs the row without read permission, that block is skipped, and the check then merely confirms that the settings are still there, just as the neighbouring comparison of `currentFields()` does.

Setting the launch settings has to come before `setFileFlag` and before the recorded titles are cleared, so that preparing the document cannot disturb what `verifyNameFlagAndTitle` expects. I place it directly after `store(kSentinel)`, which satisfies both. No existing check is dropped or loosened, and the program itself does not change. What the tests pin down afterwards is that a newer, older or unreadable version, a special file and a file that cannot be read all leave the user's launch choices as they were.

@@ -40,6 +40,39 @@
 
 // A refused open that stored anything shows against these.
 const Fields kSentinel{"true", "false", "/sentinel/game", "-sg", "/sentinel/trainer", "-st"};
+
+// The same for the launch settings: no value here is a new document's, so
+// that a refused open that reset them shows too.
+const Runner::Settings kSentinelSettings{
+    .game = {Runner::Method::Proton, "/sentinel/proton", "/sentinel/game-prefix", "1001"},
+    .trainer = {Runner::Method::Wine, "/sentinel/wine", "/sentinel/trainer-prefix", "1002"},
+    .trainerStart = Runner::TrainerStart::AfterDelay,
+    .delaySeconds = 45,
+    .waitLimitSeconds = 300,
+    .closeTrainerWithGame = true,
+};
+
+// Launch settings as text, each value named, so that a failed comparison
+// says which one changed. Methods and the trainer's start are given as the
+// numbers of their enums.
+QStringList launchFields(const Runner::Settings &s)
+{
+    const auto named = [](const char *name, const QString &value) -> QString {
+        return QLatin1String(name) + QStringLiteral(": ") + value;
+    };
+    return {named("game method", QString::number(int(s.game.method))),
+            named("game program", s.game.program),
+            named("game prefix", s.game.prefix),
+            named("game app id", s.game.appId),
+            named("trainer method", QString::number(int(s.trainer.method))),
+            named("trainer program", s.trainer.program),
+            named("trainer prefix", s.trainer.prefix),
+            named("trainer app id", s.trainer.appId),
+            named("trainer start", QString::number(int(s.trainerStart))),
+            named("delay", QString::number(s.delaySeconds)),
+            named("wait limit", QString::number(s.waitLimitSeconds)),
+            named("close trainer", QString::number(int(s.closeTrainerWithGame)))};
+}
 
 const QByteArray kHeader = "[General]\r\nVHF.Version=1.0\r\n";
 const QByteArray kBody = "[Trainer]\r\nTrainerLaunchesGame=false\r\nPath=/t/trainer.exe\r\n"
@@ -152,9 +185,19 @@
     void holdEditedDocument()
     {
         store(kSentinel);
+        SFile::setLaunchSettings(kSentinelSettings);
         SFile::setFileName(m_name);
         SFile::setFileFlag(SFile::True, m_window);
         m_window.titles.clear();
+    }
+
+    // For a refused open: how the programs start is the document's too.
+    void verifyLaunchSettingsKept()
+    {
+        const Runner::Settings kept = SFile::getLaunchSettings();
+        QCOMPARE(launchFields(kept), launchFields(kSentinelSettings));
+        // Also what launchFields does not name.
+        QVERIFY(kept == kSentinelSettings);
     }
 
     void verifyNameFlagAndTitle()
@@ -171,6 +214,18 @@
     {
         QVERIFY(m_dir.isValid());
         setDialogs(&m_dialogs);
+
+        // A reset shows only in a value that is not the default, and a
+        // number out of its range need not be kept by anyone.
+        const QStringList held = launchFields(kSentinelSettings);
+        const QStringList fresh = launchFields(Runner::Settings());
+        QCOMPARE(held.size(), fresh.size());
+        for (qsizetype i = 0; i < held.size(); ++i)
+            QVERIFY2(held[i] != fresh[i], qPrintable(held[i]));
+        QVERIFY(kSentinelSettings.delaySeconds >= SFile::DelayRange.minimum);
+        QVERIFY(kSentinelSettings.delaySeconds <= SFile::DelayRange.maximum);
+        QVERIFY(kSentinelSettings.waitLimitSeconds >= SFile::WaitLimitRange.minimum);
+        QVERIFY(kSentinelSettings.waitLimitSeconds <= SFile::WaitLimitRange.maximum);
     }
 
     void hostileFile_data()
@@ -280,6 +335,9 @@
             QVERIFY2(got[i] == fields[i], qPrintable(QStringLiteral("field %1").arg(i)));
         }
         verifyNameFlagAndTitle();
+        // An accepted file brings its own launch settings.
+        if (code != int(SFile::OpenResult::Ok))
+            verifyLaunchSettingsKept();
         // Opening never rewrites what it read.
         QVERIFY(readFile(path) == content);
 
@@ -336,6 +394,7 @@
         QCOMPARE(r.out, outcome);
         // Safe here now that the child came back.
         QCOMPARE(openOutcome(path), outcome);
+        verifyLaunchSettingsKept();
         QCOMPARE(currentFields(), kSentinel);
         verifyNameFlagAndTitle();
         QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
@@ -396,6 +455,7 @@
             QCOMPARE(int(refused.result), int(SFile::OpenResult::UnreadableFile));
             QCOMPARE(refused.failure.reason, reason);
         }
+        verifyLaunchSettingsKept();
         QCOMPARE(currentFields(), kSentinel);
         verifyNameFlagAndTitle();
 #else
